When `init` or the demo variant fails partway, for example because the disk fills while the database is being written, the entries it has already made stay in the folder. The next run then refuses the folder as one that "already holds an installation" and asks for `--force`, although no usable installation was ever made there. A run that fails after the folder has been prepared should take its own entries away again and still report the original failure. If an entry cannot be taken away, the message should say so as well. Refused folders must stay untouched.

MakeInstallation first calls PrepareFolder and then makes the contents: the subfolders, an empty setup-data file, the database with its schema and, for the demo, the rows from FillDemo. Each of these steps returns on failure, and the caller gets the message. Nothing takes back what the earlier steps made, so a failure in FillDemo leaves a database, the setup data and the folders behind.

That matters because of the check in PrepareFolder. Without force, the first owned entry that Stat finds ends the run with the "already holds an installation" message. This check cannot tell a finished installation from the remains of a failed one. An organiser who frees some disk space and repeats the same command is therefore told to add `--force`. That option is meant for replacing real data, and it is a bad habit to teach someone who has no data yet.

I could make PrepareFolder recognise a half-made installation, but that needs a marker on disk or a judgement about which combination of entries counts as unfinished. Building everything in a temporary folder and moving it into place is another way, but an installation is several entries inside a folder that may hold unrelated files, so there is no single rename that puts it in place. Cleaning up at the point of failure is simpler. Once PrepareFolder has succeeded, the owned entries are absent, either from the start or because force removed them, so what stands at those names afterwards comes from this run.

The cleanup must not run when PrepareFolder itself fails. In that case the entries may belong to an earlier installation, and a refused folder has to stay as it was. I therefore keep PrepareFolder's early return in MakeInstallation and move the steps after it into a function of their own, MakeEntries. This split also settles the database handle: `db` is a local of MakeEntries, so it is destroyed before Discard runs, and the file is not removed under an open database.

Take a demo run on an empty folder `/srv/fair` where FillDemo fails. Today the command returns FillDemo's message and leaves the entries in place, and a second run without force answers "/srv/fair already holds an installation (pf.db); add --force to replace it". With the change, the first run returns the same FillDemo message, but Discard removes the entries of the installation. The second run gets past PrepareFolder and starts afresh.

Removal can fail too, and the original cause must not get lost then. Discard appends each removal problem to the existing error after a semicolon and carries on with the remaining entries. If only `/srv/fair/Profile` cannot be removed, the message is the original failure followed by "; cannot remove /srv/fair/Profile: " and the system's reason. If the folder cannot be opened for the cleanup, that is appended in the same way. The organiser then knows why the next run may still be refused. Entries the run never reached are skipped through Stat, as PrepareFolder does, so a failure in MakeFolders produces no extra complaints.

Some limits are deliberate. The folder itself stays even if this run made it, since an empty folder does not cause a refusal. With force, the earlier installation is already gone by the time a later step fails, and the cleanup does not bring it back. Two runs on the same folder at the same moment could remove each other's entries, but they already share the same paths today, so I do not treat that as a supported case. The file's opening comment and the one about running without force both need rewording, because a run without force can now remove entries it has made itself.

A test should pin down that after a failure past PrepareFolder none of the owned entries remains, that an unrelated file in the folder survives, and that a second run without force succeeds. A file size limit on the process is probably a practical way to make the schema step fail, though that still has to be checked against the database library. A refused folder should also be compared before and after, to show that the cleanup does not reach it.

@@ -3,8 +3,9 @@
  * fixed order of steps. PrepareFolder makes the folder and refuses, or with force removes, what an
  * earlier installation left. MakeFolders then creates the subfolders, an empty setup-data file is
  * written, and the database is created with its schema and, for the demo, filled. Each step
- * returns an Outcome, and the first failure stops the rest. OpenInstallationDatabase checks that
- * the database path is a regular file before opening it.
+ * returns an Outcome, and the first failure stops the rest. A failure after PrepareFolder also
+ * removes the entries made so far, so that the next run is not refused because of them.
+ * OpenInstallationDatabase checks that the database path is a regular file before opening it.
  */
 #include "tools/admin/installation.h"
 
@@ -47,7 +48,8 @@
     if (!open->Stat(name)) {
       continue;
     }
-    // Without force the first existing entry returns at once, so nothing is ever removed.
+    // Without force the first existing entry returns at once, so an earlier installation stays as
+    // it is.
     if (!force) {
       return {folder.string() + " already holds an installation (" + name +
               "); add --force to replace it"};
@@ -69,10 +71,30 @@
   return {};
 }
 
-Outcome MakeInstallation(const fs::path& folder, bool force, bool demo) {
-  if (Outcome prepared = PrepareFolder(folder, force); !prepared) {
-    return prepared;
+// Removes what a failed run made and returns its failure. Only for a folder that PrepareFolder
+// has passed, so that none of these entries belongs to an earlier installation.
+Outcome Discard(const fs::path& folder, Outcome failure) {
+  const files::Result<files::Folder> open = files::Folder::Open(folder);
+  if (!open) {
+    failure.error += "; " + Failed("open", folder, open.error()).error;
+    return failure;
   }
+  for (const fs::path& entry : OwnedEntries(folder)) {
+    const std::string name = entry.filename().string();
+    // The run may have failed before it made this entry.
+    if (!open->Stat(name)) {
+      continue;
+    }
+    // An entry that stays is named after the cause of the failure, and the others still go.
+    if (const files::Status removed = open->RemoveTree(name); !removed) {
+      failure.error += "; " + Failed("remove", entry, removed.error()).error;
+    }
+  }
+  return failure;
+}
+
+// Makes the entries of an installation in a folder that PrepareFolder has passed.
+Outcome MakeEntries(const fs::path& folder, bool demo) {
   if (Outcome folders = MakeFolders(folder); !folders) {
     return folders;
   }
@@ -88,6 +110,18 @@
   }
   // FillDemo writes into the database just created and still open.
   return demo ? FillDemo(folder, *db) : Outcome{};
+}
+
+Outcome MakeInstallation(const fs::path& folder, bool force, bool demo) {
+  // A failure here removes nothing more: the entries may be an earlier installation's.
+  if (Outcome prepared = PrepareFolder(folder, force); !prepared) {
+    return prepared;
+  }
+  // The database is closed once MakeEntries has returned, so its file can be removed too.
+  if (const Outcome made = MakeEntries(folder, demo); !made) {
+    return Discard(folder, made);
+  }
+  return {};
 }
 
 }  // namespace
